The tool tab tests answer every export panel with a path and never cancel one, so an export that wrote a file or raised an alert after a cancel would go unnoticed. Cancelling a panel should be tested for each button that opens one: no alert, nothing new in the user's home folder or on the Desktop, and the button's action still works from a new tab afterwards. The cancelled reset test should also notice an alert, a posted notification, or a quit that only comes from a timer after the click.

The loop in `EveryButtonReachesItsAction` shows a tab, presses the row's button and, when the row has a panel, answers it through `choose`. `choose` ends by invoking `accept` on the panel, so the only answer a panel gets here is a path. Someone who opens a save panel and changes their mind takes a different route through the real Qt prompts, and these rows do not take it.

That route deserves a check of its own, because it depends on how the Qt side reports a rejected dialog. `FakePrompts` models a cancel by not calling the `chosen` callback when no choice is left. That says what the actions should experience, but it does not exercise a real `QFileDialog` being rejected. If `QtToolPrompts` passed on some path after a rejection, the fake could not reveal it.

I put the cancel inside the existing loop instead of writing a second test with its own table. The rows already hold the action, the tab factory, the panel title and the `done` condition, and a cancel needs exactly those. A separate table would repeat the titles, and a button added to one table could easily be forgotten in the other. With the cancel in the loop, any row that has a panel is covered without further work.

For such a row, the loop first presses the button, cancels the panel and checks that nothing happened. It then shows a fresh tab and goes on to the press and the answer that are there today. This order also strengthens the existing check: `row.done()` must be false after the cancel, so when it is true later, the accepted export must have caused it and not some earlier file.

Take the `exportSettings` row, whose chosen path is the Desktop plus `/exported.plist`. At present the button is pressed once, the path is given, and the row passes once the alert text and the file are right. If a cancel wrongly wrote that file, the row would still pass, because nobody cancels. With the new lines, the same fault makes `row.done()` true straight after the cancel, and the row fails there.

Checking `done` alone is too narrow, because it looks at one path that the test itself chose. A faulty cancel would more likely use the panel's proposed name in the folder where the panel starts, and `QtToolPrompts` starts panels in the user's home folder. So I compare a listing of the home folder and the Desktop from before the press with one from after the cancel. A stray file called something like `Settings.pkg` in the home folder then shows up even though the row expects its file on the Desktop.

The listing has to be taken afresh for each row. Earlier rows leave their exports on the Desktop on purpose, so a single snapshot before the loop would differ from the second row on. It covers only the direct entries of the two folders, because a misdirected export would land there. The helper derives the home folder as the parent of the Desktop path and returns strings, which GoogleTest prints plainly when two sets differ.

Both ways of answering need the panel found and its title checked, so I move that part of `choose` into a helper, `openPanel`, that `choose` and `cancelPanel` share. It returns null when no panel came, and each caller keeps its own `ASSERT_NE`, so `choose` still fails as it does now. For the cancel I call `reject()`, which is public on `QDialog` and is what the dialog's Cancel button triggers. `accept` has to go through `invokeMethod` because `QFileDialog` makes it protected.

After the cancel I drain the events once before asking `visibleAlert`, because the prompts queue their message boxes on the main loop and an immediate look could come too early. This does not wait for work on another thread. Package builds run off the main thread, so the file of a build wrongly started by a cancel might appear only after this row's comparison. I accept that limit, since an arbitrary pause in every panel row would slow the test for a less likely fault.

The second press uses a new tab instead of the same button. The actions object stays the same, so the check still shows that a cancel leaves the action usable. Whether the old button is enabled again at once is a separate question, which probably depends on when the dialog and its callback are released. I do not want this test to pin that timing.

The cancelled reset has a related gap. It reads the file and adds up `relaunches`, `quits` and `windowsClosed` immediately after the click on Cancel. A real reset ends the application 0.3 s later, so if a cancel started only that timer, `host.quits` would still be 0 at the moment of the check and the sum would be 0. After a 500 ms wait the same fault gives `quits` the value 1 and the sum fails. The wait costs half a second in one test, which seems fair for a check that otherwise cannot see the delayed step.

In the same place I also check that no alert is visible and that `host.posted` is empty, because a notification sent to the agent would be a change too, and the sum does not count it. The existing expectations on the file and the counters stay as they are and now run after the wait. The new listing helper uses `std::filesystem` and `std::set`, so I include their headers directly and do not rely on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace veltrane::tools::tabs {
 namespace {
@@ -136,13 +138,19 @@
         ASSERT_NE(pressed, nullptr) << action;
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
+    // The open panel, null when none came. It is found by object name and its title is checked
+    // against the row's expected title before any answer is given.
+    QFileDialog* openPanel(const std::string& title) {
+        auto* panel = openWindow<QFileDialog>("toolFilePanel");
+        if (panel != nullptr) {
+            EXPECT_EQ(panel->windowTitle().toStdString(), title);
+        }
+        return panel;
+    }
     // Answers the open panel with a Mac path.
     void choose(const std::string& path, const std::string& title) {
-        // The panel is found by object name and its title is checked against the row's expected
-        // title before any answer is given.
-        auto* panel = openWindow<QFileDialog>("toolFilePanel");
+        auto* panel = openPanel(title);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->windowTitle().toStdString(), title);
         // As a user would: go to the folder, then name the file (a folder panel takes the
         // folder it is in).
         const auto chosen = mac.onHost(path);
@@ -158,6 +166,24 @@
                 ->setText(QString::fromStdString(chosen.filename().string()));
         }
         QMetaObject::invokeMethod(panel, "accept");
+    }
+    // Closes the open panel without an answer, as its Cancel button does.
+    void cancelPanel(const std::string& title) {
+        auto* panel = openPanel(title);
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+    }
+    // What lies directly in the user's home folder, where the panels start, and on the Desktop,
+    // where the tests save. Two listings that are equal show that no export landed in either.
+    std::set<std::string> homeAndDesktopEntries() const {
+        std::set<std::string> entries;
+        const auto desktopFolder = mac.onHost(desktop);
+        for (const auto& folder : {desktopFolder.parent_path(), desktopFolder}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                entries.insert(entry.path().string());
+            }
+        }
+        return entries;
     }
     // The alert shown, dismissed with its one button; empty when none came.
     std::string dismissAlert() {
@@ -218,7 +244,9 @@
 
 // Each row names a button, the tab factory that holds it, an optional panel to answer, the alert
 // text expected (empty means none), and a condition that proves the action ran. That proof is a
-// file written under the host path, a recorded call to open, a log line or a host counter.
+// file written under the host path, a recorded call to open, a log line or a host counter. A row
+// with a panel cancels it once before answering it, and the cancel must leave nothing behind: no
+// alert, no effect and no new file.
 TEST_F(ToolTabsTest, EveryButtonReachesItsAction) {
     const struct {
         const char* action;
@@ -285,6 +313,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.action);
         show(row.tab);
+        if (row.panel) {
+            // The listing is taken for each row, because the rows before it left their exports on
+            // the Desktop.
+            const auto before = homeAndDesktopEntries();
+            press(row.action);
+            cancelPanel(row.panel->first);
+            QCoreApplication::processEvents(); // an alert would be queued by now
+            EXPECT_FALSE(visibleAlert()) << "after a cancelled panel";
+            EXPECT_FALSE(row.done()) << "after a cancelled panel";
+            EXPECT_EQ(homeAndDesktopEntries(), before);
+            // The same action must still work after the cancel, from a fresh tab.
+            show(row.tab);
+        }
         press(row.action);
         if (row.panel) {
             choose(row.panel->second, row.panel->first);
@@ -331,6 +372,11 @@
     auto* question = openWindow<QMessageBox>("toolConfirmation");
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(buttonTitled(question, "Cancel"), Qt::LeftButton);
+    // A confirmed reset quits from a timer, 300 ms or more after the click. Waiting longer than
+    // that lets a quit that was started by mistake arrive before the counters are read.
+    QTest::qWait(500);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_TRUE(host.posted.empty());
     EXPECT_EQ(testing::readText(mac.onHost(settingsFile)), "the edited settings");
     EXPECT_EQ(host.relaunches + host.quits + host.windowsClosed, 0);
 }
